When a save keeps another program's version of the list as a copy, because a second name for the file isn't possible, that copy shows the time of the save as its last-modified time. A version kept by link or rename still shows when the other program wrote it. Copies of such a version should show that time too, wherever they are put. Failing to set it must not fail the save.

`keepChangedVersion` can keep the other program's version in several ways: a second name beside the list, a copy beside it, the file renamed, or a copy in the state folder. A link and a renamed file are still the other program's own file, so their last-modified time comes along unasked. A copy is a new file, and its time is the moment it was written. At the end of the function the present code only records `kept.kind` and `kept.aside`, and nothing there carries the original time over to a copy. The user then loses the one attribute that tells when the other program wrote its list.

Take a list that another program writes at 09:00:00 on 1 March 2024, with a save at 14:30:05 the same day. On a file system without hard links the version goes into `search.txt.changed-20240301-143005`. Today that copy says it was last modified at about 14:30:05, which only repeats its name. With the change it says 09:00:00. Where the link succeeds, the kept file says 09:00:00 both before and after the change.

I set the time once, after one of the ways of keeping the version has succeeded, when `kind` is `KeptVersion::Copied`. That one condition covers the copy beside the list and the copy in the state folder, and `st` already holds the time of the file that was examined. Doing it inside `copyToStateFolder` would be the wrong level: that function receives bytes and no file times, and it also serves the old list kept before a save in place, which is not another program's version. Linked and renamed files need no call, because they already have the right time.

The time is set with `utimensat` on the copy's name, so a copy whose permissions don't let it be opened can take it too. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. The save may go on to replace the list, so I then open the copy and call `fsync` to get the new time onto the disk. Any of these calls may fail, for instance on a file system that refuses to set times. The copy still holds the bytes, which matter more, so the helper returns nothing and the save continues. A file system with coarse timestamps will round the value, which is acceptable.

A test can write a list, load it, replace its content from outside, give it a last-modified time well in the past and make its folder read-only, so that the version should land in the state folder. It then checks that the copy has the new content and that past time, comparing to within a couple of seconds. Such a test has to be skipped for root, who ignores folder permissions. A second case in a writable folder can check that a linked version keeps its time as well.

@@ -24,6 +24,22 @@
         error = attempt(name);
     }
     return error;
+}
+
+// Gives a copy the last-modified time of the file it was made from, which a link or a renamed
+// file has by itself: it tells when the other program wrote its list. A copy that can't take
+// the time still holds the bytes, so failing here fails nothing.
+void keepModifiedTime(const QByteArray& copy, const struct stat& from)
+{
+    // The time of the last access stays the copy's own.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    // By its name, so that a copy that may not be opened takes the time too.
+    if (::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Put on the disk now: the save may replace the file the time was read from.
+    const Descriptor file{::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd >= 0)
+        ::fsync(file.fd);
 }
 
 // A name in the state folder that shows the list's path and what the file is:
@@ -134,6 +150,9 @@
             .arg(systemError(error));
     kept.kind = kind;
     kept.aside = QFile::encodeName(aside);
+    // Linked or renamed, it is the other program's own file and has its time already.
+    if (kind == KeptVersion::Copied)
+        keepModifiedTime(kept.aside, st);
     return {};
 }
 
